The Windows test host cannot check the driver DLL's exports on their own. Every mode needs a fourth argument, such as a port or target, even when only the DLL matters. A DLL that lacks several functions is reported with just the first missing one, and a stray export under an undecorated name goes unnoticed. Please add an `exports` mode, called as `vornek_win_host <dll> exports`. It should report each expected function separately, fail when the DLL exports any other name, and work without calling the driver functions. Existing modes must keep their arguments and output lines.

The host takes exactly four arguments today, because `main` prints the usage text and returns 2 whenever `argc` differs from 4. That suits modes that talk to a unit or try a closed port. For someone who only wants to know whether a freshly linked DLL exports the right names, it means supplying a port that has nothing to do with the question. A mode that needs only the DLL path should therefore accept three arguments.

The present answers about exports are also thin. `load_api` returns either the full set of functions or the name of the first one missing, and `main` stops right after that failed check. If the `.def` file loses two entries, the output shows one, and the second appears only after the first is repaired. In the other direction, the "no decorated names" check is about stdcall decorations and leading underscores, as its comment says. An extra export with an ordinary name has neither, so that check has no reason to fail.

Probing with `find_export` cannot close the second gap, because it only answers for a name that I already think of. To find unexpected names, the host has to read the list that the DLL itself carries. `LoadLibraryA` has already mapped the DLL as an image, so the relative addresses in its headers are offsets from the module handle. From there I can follow the DOS header to the NT headers, take the export data directory and read `NumberOfNames` entries. The types all come from `windows.h`, which the file already includes. Plain `IMAGE_NT_HEADERS` is the right choice, since a DLL loaded into this process has the same bitness as the host.

I compare that list with `kExports` in both directions. Each entry of `kExports` gets its own check, so every missing function has its own FAIL line. One further check, "no other exports", collects every name in the DLL that `kExports` does not contain. Decorated variants fall under that check as well, because `PassThruOpen@8` is not equal to `PassThruOpen`, so this mode has no need to call `check_plain_names`.

The position in `main` matters. The new branch has to come after the "load library" check but before `load_api`, otherwise a missing function would still end the run after the first name. Returning `report.finish()` from the branch keeps the usual summary line and exit status. It also means that the mode calls no driver function, although loading the DLL naturally still runs its entry point.

Take a DLL that lacks both `PassThruIoctl` and `PassThruOpen` but is otherwise correct. At present "exports by plain name" fails with one of the two names and the run ends. In the new mode the output has `FAIL export PassThruIoctl: not in the export table` and a matching line for `PassThruOpen`. `kExports` holds fifteen entries, so with the load check and the final check there are seventeen checks, and the summary reads 15 passed, 2 failed. Now take a complete DLL that also exports `DllHelper`. That name carries no decoration, so "no decorated names" has nothing to object to, while the new mode prints `FAIL no other exports: DllHelper`.

The argument check needs some care, because `mode` has to be known before the count can be judged. I read `argv[2]` only when `argc` is greater than 2 and use an empty string otherwise, so a call with too few arguments still reaches the usage text. The required count is 3 for `exports` and 4 for anything else, including an unknown mode. `exports` with a surplus argument gets the usage text and exit code 2, which is better than silently ignoring the argument.

A DLL without an export directory has a zero `VirtualAddress`, and in that case the helper returns an empty list. All fifteen per-name checks then fail, while "no other exports" passes, which is accurate. The helper reads names only, so a function exported purely by ordinal does not show up. I accept that, because `NumberOfFunctions` can also count gaps between ordinals and would be a shaky basis for a failure.

I am not adding the stricter comparison to the `offline` mode. The Linux side reads the output lines back, and it probably has expectations about which checks appear there, so a separate mode is the safer home. A test for the new mode should run it on the built DLL and expect exit code 0 with seventeen passed checks. Running it with an extra argument should give exit code 2.

@@ -1,4 +1,5 @@
 // Test host for the Windows driver DLL, run under Wine by the Linux test suite.
+//   vornek_win_host <dll> exports                 the DLL's export table, no calls made
 //   vornek_win_host <dll> offline <closed-port>   checks that need no unit
 //   vornek_win_host <dll> unit <target>           a session with the simulated unit
 //   vornek_win_host <dll> drop <target>           a unit that closes the connection
@@ -7,8 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/windows/host/passthru_api.hpp"
 #include "tests/windows/host/report.hpp"
@@ -18,6 +22,22 @@
 using namespace vornek::winhost;
 
 namespace {
+
+// Every name in the export table of the loaded DLL, in the table's order.
+std::vector<std::string> exported_names(void* module) {
+    const auto* base = static_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table_rva =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    std::vector<std::string> names;
+    if (table_rva == 0) return names;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table_rva);
+    const auto* name_rvas = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(base + name_rvas[i]));
+    return names;
+}
 
 // Only the plain names may be exported: no stdcall decorations, no leading underscore.
 void check_plain_names(void* module, Report& report) {
@@ -35,22 +55,46 @@
     report.check("no decorated names", none_decorated, found);
 }
 
+// The export table holds each expected name and no other.
+void check_export_table(void* module, Report& report) {
+    const std::vector<std::string> names = exported_names(module);
+    for (const ExportInfo& e : kExports) {
+        report.check("export " + std::string(e.name),
+                     std::find(names.begin(), names.end(), e.name) != names.end(),
+                     "not in the export table");
+    }
+    std::string extra;
+    for (const std::string& n : names) {
+        const bool expected = std::any_of(std::begin(kExports), std::end(kExports),
+                                          [&n](const ExportInfo& e) { return n == e.name; });
+        if (!expected) extra += n + " ";
+    }
+    report.check("no other exports", extra.empty(), extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Report report;
-    if (argc != 4) {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    // Only "exports" takes no argument of its own.
+    if (argc != (mode == "exports" ? 3 : 4)) {
         std::fprintf(stderr,
-                     "usage: %s <dll> offline <closed-port> | unit <target> | drop <target> | "
-                     "nameless <target>\n",
+                     "usage: %s <dll> exports | offline <closed-port> | unit <target> | "
+                     "drop <target> | nameless <target>\n",
                      argv[0]);
         return 2;
     }
-    const std::string mode = argv[2];
     HMODULE dll = LoadLibraryA(argv[1]);
     if (!report.check("load library", dll != nullptr,
                       "LoadLibrary error " + std::to_string(GetLastError())))
         return report.finish();
+
+    // Before load_api, which stops at the first missing name.
+    if (mode == "exports") {
+        check_export_table(dll, report);
+        return report.finish();
+    }
 
     std::string missing;
     const auto api = load_api(dll, missing);
